The settings file fuzz target promises that every key keeps its reading through a write, but it reads back only eight keys. The secure-transfer keys, the data sources used before and the office's name are never read, so a rewrite that moved one of them into another section would pass. The second write, on a file the program itself produced, is checked only for not being refused. Both writes should be held to the same promise, for those keys too, and the settings read in one go should agree with the settings read key by key after each stored write.

The target reads the keys in `kKeys` before and after a write and compares them. That array has eight entries, from `kLastFile` to `kDownLdWord`. The settings header declares more: `kSecure`, `kCAFile` and `kHostKey`, the four `kUsedSources`, and the office's name in its own section, read through `ReadInSection`. A clerk's installation depends on these as much as on the user names, and the message "a key not written reads as before" suggests a coverage that the loop does not have.

The comparison of `KeptLines` does not close this gap. It works on a multiset of lines and, as its comment says, leaves section headers out. A rewrite that kept the text `Secure=off` but put it under another section would give the same multiset. Only reading the key shows the difference, because the key would then be missing from its section and read as its default.

Take an input whose `Defaults` section holds `Secure=off` and whose `Office` section holds `Name=A`, and suppose a faulty rewrite swaps the two lines between the sections. Under the present lines the kept lines match, the eight keys match, and the target returns 0. Under the new lines `Secure` reads `off` before the write and `ftps` after it, and the office's name goes from `A` to empty, so the target aborts with "a key not written reads as before". With the program as its header describes it, both readings stay the same and the input passes.

The second weakness is the last check. After the first write the file holds the password `p=w;#[x]`, which contains an equals sign, comment characters and brackets. That is exactly the kind of value a second parse and rewrite could damage. Today the write of `clerk` to `kUserName` has to return an empty error message and nothing more. A second write that cut the password to `p=w` would go unnoticed. It should have to leave `PassWord` reading `p=w;#[x]`, `IP` reading `10.1.2.3` and `UserName` reading `clerk`.

I could append the missing names to `kKeys`, but that hand-kept list is how the gap arose. `kSettingRows` already holds every setting with its key, so `ReadAllKeys` can walk that table, then `kUsedSources`, and finally ask for the office's name. A setting added to the table later is then covered without touching this target. The office's name needs a separate call because it lives outside `Defaults`. The readings go into a map from key to value, which drops the index arithmetic and lets me compare two whole sets at once. `Name` does not clash with any key in the settings table or in `kUsedSources`.

Since both writes owe the same promise, I put the checks into one function, `RequireStored`, which takes the text and the readings from before the write and the values written. `KeptLines` has `ip` and `password` fixed in its condition, which is wrong for a write of `UserName`, so it has to take the set of written keys instead. I lower the case of those keys before the lookup because the function lowers the case of the key it finds in each line.

The expected password becomes `value.trimmed()` rather than a second literal. For `" p=w;#[x] "` that gives `p=w;#[x]`, the value the present check names, and `10.1.2.3` is unchanged by trimming. I check the written keys first, so if the comparison of the whole maps then fails, the cause must be a key that was not written. That keeps the two failure messages distinct. `IP` now shares the message about a trimmed value.

`ReadAll` is a second way to the same settings, and the header says it reads every row of the table in one go. The windows and the command line take their settings as that one value, so a disagreement with `Read` would matter. I compare field by field through the row's member pointer. I do this only after a stored write, because the header says that a key given twice makes a write refuse the file. For such an input I would rather not assert which of the two values each way of reading picks.

The branch for a refused write stays as it is: comparing the bytes there already says everything about later reads. I considered writing all settings back from `ReadAll` as a further round trip, but a stored value may probably end in characters that `trimmed()` removes, and the check would then need exceptions. The opening comment has to say what the second write and `ReadAll` now owe. For includes, `<map>` and `<string>` come in, and `<array>` is no longer needed directly.

@@ -1,23 +1,25 @@
 // The settings file holding the input: every key reads, and a write either
 // is refused and leaves the file byte for byte as it was, or stores its values
 // and keeps every other line and every other key as it read before. The
-// program's own result can always be written again.
+// program's own result can always be written again, and that write keeps the
+// same promise. After a stored write the settings read in one go are those
+// read key by key.
 #include "fuzz_support.h"
 #include "session/settings_file.h"
 
 #include <QFile>
 
-#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace pavlon;
 
 namespace {
 
-constexpr std::array kKeys = {settings_key::kLastFile,   settings_key::kLookInFolder, settings_key::kIP,
-                              settings_key::kTaxInfo,    settings_key::kUserName,     settings_key::kPassWord,
-                              settings_key::kDownLdName, settings_key::kDownLdWord};
+// What each key reads as, by its name.
+using Readings = std::map<std::string, QString>;
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -27,23 +29,50 @@
 // The lines a rewrite must keep, each with its blanks squeezed out (the INI
 // library writes "key = value"): all but blank lines, section headers (a
 // section given twice comes back as one) and the lines of the keys written.
-std::multiset<QByteArray> KeptLines(QByteArray text) {
+// `writtenKeys` are in lower case.
+std::multiset<QByteArray> KeptLines(QByteArray text, const std::set<QByteArray>& writtenKeys) {
   if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
   text.replace('\r', '\n');
   std::multiset<QByteArray> kept;
   for (QByteArray line : text.split('\n')) {
     line.replace(' ', "").replace('\t', "");
     const QByteArray key = line.left(line.indexOf('=')).toLower();
-    if (line.isEmpty() || line.startsWith('[') || key == "ip" || key == "password") continue;
+    if (line.isEmpty() || line.startsWith('[') || writtenKeys.contains(key)) continue;
     kept.insert(line);
   }
   return kept;
 }
 
-std::array<QString, kKeys.size()> ReadAllKeys(const SettingsFile& settings) {
-  std::array<QString, kKeys.size()> values;
-  for (size_t i = 0; i < kKeys.size(); ++i) values[i] = settings.Read(kKeys[i]);
+// Every setting, the data sources used before and the office's name.
+Readings ReadAllKeys(const SettingsFile& settings) {
+  Readings values;
+  for (const SettingRow& row : kSettingRows) values[row.key] = settings.Read(row.key);
+  for (const char* key : settings_key::kUsedSources) values[key] = settings.Read(key);
+  values[kOfficeNameKey] = settings.ReadInSection(kOfficeSection, kOfficeNameKey);
   return values;
+}
+
+// What a write of `written` that was not refused owes to the file that held
+// `text` and read as `before`.
+void RequireStored(const SettingsFile& settings, const QByteArray& text, const Readings& before,
+                   const std::vector<std::pair<const char*, QString>>& written) {
+  std::set<QByteArray> writtenKeys;
+  for (const auto& [key, value] : written) writtenKeys.insert(QByteArray(key).toLower());
+  fuzz::Require(KeptLines(FileBytes(settings.Path()), writtenKeys) == KeptLines(text, writtenKeys),
+                "a write keeps every other line");
+
+  const Readings after = ReadAllKeys(settings);
+  Readings expected = before;
+  for (const auto& [key, value] : written) {
+    expected[key] = value.trimmed();
+    fuzz::Require(after.at(key) == expected.at(key), "a written value reads back trimmed");
+  }
+  fuzz::Require(after == expected, "a key not written reads as before");
+
+  const OfficeSettings office = settings.ReadAll();
+  for (const SettingRow& row : kSettingRows) {
+    fuzz::Require(office.*row.field == after.at(row.key), "a setting reads the same in one go as by its key");
+  }
 }
 
 }  // namespace
@@ -66,18 +95,12 @@
     fuzz::Require(FileBytes(settings.Path()) == input, "a refused write leaves the file as it was");
     return 0;
   }
-  fuzz::Require(KeptLines(FileBytes(settings.Path())) == KeptLines(input), "a write keeps every other line");
-  const auto after = ReadAllKeys(settings);
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == settings_key::kIP) {
-      fuzz::Require(after[i] == QStringLiteral("10.1.2.3"), "a written value reads back");
-    } else if (kKeys[i] == settings_key::kPassWord) {
-      fuzz::Require(after[i] == QStringLiteral("p=w;#[x]"), "a written value reads back trimmed");
-    } else {
-      fuzz::Require(after[i] == before[i], "a key not written reads as before");
-    }
-  }
-  fuzz::Require(settings.Write({{settings_key::kUserName, QStringLiteral("clerk")}}).Error().message.isEmpty(),
-                "a file the program wrote can be written again");
+  RequireStored(settings, input, before, values);
+
+  const QByteArray ownText = FileBytes(settings.Path());
+  const Readings ownReadings = ReadAllKeys(settings);
+  const std::vector<std::pair<const char*, QString>> user = {{settings_key::kUserName, QStringLiteral("clerk")}};
+  fuzz::Require(settings.Write(user).Error().message.isEmpty(), "a file the program wrote can be written again");
+  RequireStored(settings, ownText, ownReadings, user);
   return 0;
 }
